The GIF LZW encoder accepts misuse silently and returns data that decodes to the wrong picture. A run colour outside the image's palette, a pixel outside it that starts a string, a finish() without begin(), a second finish(), and pixels added after finish() that end a string all go unreported. A begin() that runs out of memory while creating its tables also misleads the next begin(), which takes them as complete. Please report these misuses with exceptions whose messages say what went wrong, and let begin() be retried after a failed allocation. Output for correct use must not change.

The encoder trusts its caller completely. begin() clamps min_code_size and stores run_symbol without comparing the two, end_string() writes cur_ and lets next begin a string whatever its value, and finish() writes an end code whatever state the object is in. A mistake in the caller therefore produces a GIF that is wrong, with nothing that points to the encoder call behind it.

A small case shows what happens with a bad colour. After begin(2, 1) there are four colours, and codes are three bits wide. If the pixels are 9 and 0, the first put() only stores 9 in cur_, and the second one reaches end_string(). There emit(9) writes a value that needs four bits into a three-bit field, so its top bit spills into the next code. After finish() the data is the bytes 02 4C 0A. A decoder reads them as clear, 1, 1, end, which is two pixels of colour 1 and looks perfectly well formed.

With the new checks, the second put() in that sequence throws std::invalid_argument with the text "GifLzw: first pixel 9 is outside the image's colours 0 ... 3". The message carries both the offending value and the permitted range, because these are what someone needs to decide whether the pixel or the palette size is wrong.

end_string() is the right place for the pixel checks because it runs once per code written, not once per pixel. put() and put_run() are inline in the header for speed, and a comparison there would be paid on every pixel. The price is that a bad colour which the inline lookup resolves without ending a string is still not noticed. I accept that, since a colour outside the palette normally forms a pair that the table does not hold and so ends up in end_string().

Two values need checking there. The argument next must be below symbols_. cur_ needs its own test because the first pixel of an image becomes cur_ without passing through end_string(). A legitimate cur_ is either a plain colour below clear_ or a table entry from clear_ + 2 up to, but not including, next_code_. Comparing against next_code_ alone would miss a first pixel equal to the clear code or the end code. finish() needs the same test on cur_, since an image of one pixel never ends a string before it.

The run colour is best refused in begin(), where it arrives together with the code size. I compute the clamped size in a local variable and compare run_symbol with it before any member is assigned, so a refused begin() leaves the object as it was. This is stricter than today for a caller who passes an unusable run colour and then never codes a run, but the parameter is documented as the colour put_run() will be asked for, so I consider that a mistake worth reporting.

I leave the clamp itself alone. A caller with a two-colour palette may well pass 1 and depend on it becoming 2, which is the smallest size this encoder uses. Turning that into an error could break a working caller, and it is not needed for the colour check, because the comparison uses the clamped size.

The state errors need a way to tell an open image from a finished one, and only this source file is changing, so a new member is not available. An image that was never begun is recognisable because out_ is empty: begin() always pushes a placeholder length byte. For a finished image I set width_ to 0 at the end of finish(). No open image has a code width of zero, and begin() assigns width_ before it writes its first code, so the marker disappears by itself when the next image starts.

The second finish() is worth following with values. begin(2, 1) and finish() with no pixels give 01 2C, which is a valid empty image. Calling finish() again today writes another end code into the same buffer and changes it to 02 2C 05. The function returns a reference, so whoever kept the first result sees it change as well. Under the new lines the second call throws std::logic_error before it writes anything, and the buffer stays 01 2C. The recording code takes the result of finish() by reference, so leaving a finished buffer untouched matters to it.

The allocation problem in begin() is separate but has the same character. The test for whether the tables exist is slots_.empty(), yet slots_ is the first table to be filled. If one of the following assign() calls throws std::bad_alloc, the next begin() finds slots_ filled and skips tables that were never created. Filling slots_ last makes the test truthful: while any other table is missing, slots_ is still empty and the whole group is built again. A rollback with try and catch would do the same job with more code.

For the types I use std::invalid_argument for colours and std::logic_error for calls in the wrong order. The first derives from the second, so one handler can cover both. All checks come before the first write in their function, so a caller that catches a bad later pixel can still go on with the image. A bad first pixel stays in cur_, and that image has to be started again. Whether the recording code has a handler at the right level still has to be checked, but correct use does not reach any of these throws.

Tests should pin the messages' values for a run colour equal to the number of colours, for a bad first pixel and for a bad later pixel, and should confirm that colour 3 still works with a code size of 2. They should also cover finish() before begin(), finish() twice with the first result unchanged, pixels after finish(), and a new begin() after each of these errors giving the same bytes as a fresh object. An image with no pixels must keep giving 01 2C for code size 2.

@@ -1,21 +1,57 @@
 #include "platform/out/gif_lzw.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace fwk {
 
+namespace {
+
+// The errors below are mistakes of the caller. They are thrown before
+// anything is written, since the data would decode to a wrong picture
+// without any sign of it. std::invalid_argument is a std::logic_error too,
+// so one handler can take them all.
+
+// role says where the colour came from; the image has colours 0 ... colours - 1.
+[[noreturn]] void bad_colour(const char* role, int colour, int colours) {
+    throw std::invalid_argument(std::string("GifLzw: ") + role + " " + std::to_string(colour) +
+                                " is outside the image's colours 0 ... " +
+                                std::to_string(colours - 1));
+}
+
+// what was asked for although the image has ended.
+[[noreturn]] void image_ended(const char* what) {
+    throw std::logic_error(std::string("GifLzw: ") + what +
+                           " after finish(); call begin() to start the next image");
+}
+
+// Whether code stands for a string of pixels: a single colour or an entry
+// of the table, but not the clear code, the end code or a code not yet given.
+bool is_string(int code, int clear, int next_code) {
+    return code < clear || (code >= clear + 2 && code < next_code);
+}
+
+}  // namespace
+
 void GifLzw::begin(int min_code_size, uint8_t run_symbol) {
-    min_code_size_ = std::clamp(min_code_size, 2, 8);
+    // Checked before any member changes: a refused begin() starts no image.
+    const int code_size = std::clamp(min_code_size, 2, 8);
+    const int colours = 1 << code_size;
+    if (run_symbol >= colours) bad_colour("run colour", run_symbol, colours);
+    min_code_size_ = code_size;
     symbols_ = 1 << min_code_size_;
     clear_ = symbols_;
     run_symbol_ = run_symbol;
     if (slots_.empty()) {
-        slots_.assign(size_t{1} << kSlotBits, 0);
         base_.assign(kMaxCodes, 0);
         depth_.assign(kMaxCodes, 0);
         chain_at_.assign(kMaxCodes, 0);
         chain_room_.assign(kMaxCodes, 0);
         top_.assign(kMaxCodes, 0);
+        // Last, because it stands for all of them in the test above: when an
+        // allocation fails, the next begin() makes every table again.
+        slots_.assign(size_t{1} << kSlotBits, 0);
     }
     out_.clear();
     out_.push_back(0);
@@ -74,7 +110,14 @@
 
 // Writes the string matched so far and makes (that string, next) a new
 // entry, or clears the table when it is full; next begins the next string.
+// Throws before writing anything when the image has ended or a colour is not
+// one of the image's. The colours are checked here and not in put(), which
+// runs for every pixel.
 void GifLzw::end_string(uint8_t next) {
+    if (width_ == 0) image_ended("pixels");
+    // The first pixel of an image becomes cur_ without passing through here.
+    if (!is_string(cur_, clear_, next_code_)) bad_colour("first pixel", cur_, symbols_);
+    if (next >= symbols_) bad_colour("pixel", next, symbols_);
     emit(cur_);
     // The reader widens its codes as soon as its table needs it; it adds
     // each entry one code later than we do, hence this order.
@@ -109,8 +152,16 @@
     cur_ = next;
 }
 
+// Throws without touching the data when there is no open image to end.
 const std::vector<uint8_t>& GifLzw::finish() {
+    // begin() always leaves at least the first length byte in out_.
+    if (out_.empty()) {
+        throw std::logic_error("GifLzw: finish() before begin(); no image was started");
+    }
+    if (width_ == 0) image_ended("finish()");
     if (cur_ >= 0) {
+        // An image of a single pixel has not been through end_string().
+        if (!is_string(cur_, clear_, next_code_)) bad_colour("first pixel", cur_, symbols_);
         emit(cur_);
         if (next_code_ >= (1 << width_) && width_ < 12) ++width_;
     }
@@ -124,6 +175,9 @@
     } else {
         out_[block_start_] = static_cast<uint8_t>(out_.size() - block_start_ - 1);
     }
+    // No open image has codes of 0 bits: this marks the image as ended, until
+    // begin() sets the width again.
+    width_ = 0;
     return out_;
 }
 
